The annotation merge test cannot tell a note that was replaced from one left untouched, because source and target are built alike, and its merge with an out-of-range page checks page 2 alone. Make both merges prove that the named note is really replaced, so that a regression is caught.

The target is a second `AnnotatedDoc`, built exactly like the source of the extraction. Its page 1 therefore already holds a note "n1" with the same contents as the incoming one, which is probably "hello". The comment says that the merge must replace that note, but a merge that ignores it leaves the same annotation count and the same contents. The later merge, where the square's `/Page` becomes 7, is weaker still: it reads only `after2`, so nothing shows what happens to the note in that call.

I want the two notes to differ before each merge. Calling `QVX_AnnotSetContents` on `target.note` does this without touching the fixture, which the extraction part of the test probably relies on as well. Comparing annotation handles before and after is another option, but the interface promises a replacement in `/Annots`, not a particular handle, so the contents are the safer evidence.

Take a merge that skips the note. Under the present lines the note on page 1 reads `u:hello` whether or not it was replaced. With the target's note set to "stale" first, the same faulty merge leaves `u:stale`, and the comparison with `u:hello`, which probably follows the first merge already, fails. Now take a merge that stops at the square on page 7. At present `after2` is still `before2 + 1`, so the test passes. With the note set to "stale again", page 1 keeps `u:stale again` and the new check fails.

The extracted order is "Square 1", "Text 0", so the note comes after the skipped square, which is what makes the second case meaningful. The second merge may put a new dictionary in place of the one that `first` refers to, so I fetch the annotation and its dictionary again before reading the contents. Page 1 should also keep `before1` annotations, since adding a duplicate would be wrong too. The documented merge rules already promise all of this, so only the test has to change.

@@ -779,6 +779,9 @@
   // The target is built like the source, so its page 1 already has a note "n1", while its square
   // has no identifier to match. The merge must therefore replace on page 1 and add one on page 2.
   AnnotatedDoc target;
+  // Built alike, both notes say "hello", and a replaced note would look like an untouched one. With
+  // other contents in the target, "hello" on page 1 can come only from the merge.
+  ASSERT_OK(QVX_AnnotSetContents(target.note, Text("stale")));
   QVX_Page p1 = nullptr, p2 = nullptr;
   QVX_PDFDocGetPage(target.doc, 1, &p1);
   QVX_PDFDocGetPage(target.doc, 2, &p2);
@@ -811,9 +814,20 @@
   // succeeds without adding it, and page 2 keeps the count from the first merge.
   QVX_ObjGetAt(annots, 0, &item);
   QVX_ObjPutNumber(item, "Page", 7, &number);
+  // The note is element 1, behind the skipped square, and still belongs on page 1. Its contents
+  // there are changed once more, so "hello" afterwards shows that the merge went on past the square
+  // and that a note which came from a merge is itself replaced by the next one.
+  ASSERT_OK(QVX_AnnotSetContents(first, Text("stale again")));
   ASSERT_OK(QVX_PDFDocFDFMerge(target.doc, from_xfdf));
+  QVX_PageGetNumAnnots(p1, &after1);
   QVX_PageGetNumAnnots(p2, &after2);
+  EXPECT_EQ(after1, before1);
   EXPECT_EQ(after2, before2 + 1);
+  // The merge may have put a new dictionary in place of the old one, so both handles are fetched
+  // again.
+  ASSERT_OK(QVX_PageGetAnnot(p1, 0, &first));
+  ASSERT_OK(QVX_AnnotGetSDFObj(first, &dict));
+  EXPECT_EQ(Written(Key(dict, "Contents")), "u:hello");
 }
 
 }  // namespace
